A DFT setup owns its scratch, so it may execute on only one thread at a time, and it must not be destroyed while an execution is running. Today nothing notices when a caller breaks that rule: overlapping executions overwrite each other's samples and quietly return wrong spectra, and an early destroy frees memory still in use. In debug builds, such an overlap should stop the program at the offending call with a message that says what went wrong. Correct callers must get the same results as before, execution must stay free of locks and allocation, and release builds should pay nothing.

A `DFTSetupObject` holds a KissFFT `config` and two blocks, `input` and `output`, that belong to the setup and not to a call. `vDSP_DFT_Execute` takes `setup->input.data()` as `packed` and writes the caller's samples into it straight away. That is what keeps an execution free of allocation, but it also means that two executions of one setup share the same memory. The public contract says that one setup executes on one thread at a time, yet nothing in the code checks it.

The failure is silent. Suppose the length is 4, thread A passes the real input 1, 0, 0, 0 and thread B passes 2, 0, 0, 0 with the same setup, both with zero imaginary parts. A alone should get a real part of 1 in every bin. If B writes its 2 into `packed[0].r` after A has stored its 1 but before A's transform reads it, A gets 2 in every bin. Nothing crashes, and the result looks like a plausible spectrum of a louder signal. With the check in a debug build, whichever thread enters second finds the setup already claimed and stops on the assertion, before it writes into `packed`.

Destroying has the same gap. `vDSP_DFT_DestroySetup` is a bare `delete setup`, so a destroy during an execution frees the blocks under the running thread. The spectrum analyser destroys its transform in its destructor, which makes this an ordinary teardown mistake if an audio thread is still running. The destroy call can assert on the same flag, provided that null still passes, because destroying null is documented to do nothing.

One alternative is to take a mutex in the setup, but executing promises to take no lock and may run on a real-time thread, and waiting would hide the caller's error. Giving each thread its own scratch would need allocation or thread registration, and would widen a contract that is already clear. A flag that is set on entry and cleared on exit is enough to detect misuse, so I add an `executing` flag to the setup and a small `ExecutionScope` object that sets it at the start of an execution and clears it when the function returns.

The claim has to be a single `exchange(true)`, since a separate load and store would let two threads both read false and both proceed. I use relaxed ordering deliberately. A caller that hands a setup from one thread to another must already synchronise that hand-over, and with that synchronisation the next thread is guaranteed to see the cleared flag. Stronger ordering would add synchronisation of its own, which could hide a missing hand-over from a race detector. A `static_assert` on `is_always_lock_free` keeps the no-lock promise honest for the flag itself.

The cost belongs in debug builds only. The flag, the checking version of `ExecutionScope` and the assertions all depend on `NDEBUG`; when it is defined, `ExecutionScope` has an empty constructor and the setup has no extra member. `vDSP_DFT_Execute` can then declare the scope unconditionally, without a preprocessor branch in its body. The setup type is only forward-declared in the public header, so a size that differs between build types does not affect callers.

The check has limits. It sees an overlap only when one really happens in that run, so a racy caller that is lucky with timing still passes. The destroy assertion likewise catches a destroy that begins while an execution is in progress, not an execution that begins after the setup is gone. It is a diagnostic for the existing contract, not a new guarantee of thread safety.

Tests should mostly pin down that correct use never trips the assertion: the same setup executed repeatedly, executed on one thread and then on another after a join, executed in place, and destroyed afterwards, plus destroying null. For length 4, the input 1, 0, 0, 0 should still give a real part of 1 in every bin on each of those runs. A death test for a real overlap depends on scheduling, so I would use one only if it can loop two threads until they collide, and only in debug builds.

@@ -7,6 +7,7 @@
 #include <kiss_fft.h>
 
 #include <atomic>
+#include <cassert>
 #include <climits>
 #include <memory>
 #include <new>
@@ -22,6 +23,10 @@
     std::unique_ptr<kiss_fft_state, ConfigDelete> config;
     std::vector<kiss_fft_cpx> input;
     std::vector<kiss_fft_cpx> output;
+#ifndef NDEBUG
+    // True while an execution uses the scratch blocks, so that debug builds can catch an overlap.
+    std::atomic<bool> executing{false};
+#endif
 };
 
 namespace {
@@ -48,6 +53,33 @@
     return length == 1 || length == 3 || length == 5 || length == 15;
 }
 
+#ifndef NDEBUG
+static_assert(std::atomic<bool>::is_always_lock_free, "an execution must not take a lock");
+
+// Claims a setup's scratch blocks for one execution and asserts that no other execution holds them. The
+// flag is relaxed on purpose: it orders nothing between threads, so a race detector still sees a setup
+// that is handed over without synchronisation.
+class ExecutionScope {
+public:
+    explicit ExecutionScope(DFTSetupObject& setup) noexcept : executing_(setup.executing) {
+        const bool overlaps = executing_.exchange(true, std::memory_order_relaxed);
+        assert(!overlaps && "a DFT setup executes on one thread at a time");
+    }
+    ~ExecutionScope() { executing_.store(false, std::memory_order_relaxed); }
+    ExecutionScope(const ExecutionScope&) = delete;
+    ExecutionScope& operator=(const ExecutionScope&) = delete;
+
+private:
+    std::atomic<bool>& executing_;
+};
+#else
+// Release builds check nothing.
+class ExecutionScope {
+public:
+    explicit ExecutionScope(const DFTSetupObject&) noexcept {}
+};
+#endif
+
 }  // namespace
 
 DFTSetup vDSP_DFT_zop_CreateSetup(DFTSetup, std::size_t length, DFTDirection direction) {
@@ -71,6 +103,7 @@
 
 void vDSP_DFT_Execute(DFTSetup setup, const float* inputReal, const float* inputImaginary, float* outputReal,
                       float* outputImaginary) noexcept {
+    [[maybe_unused]] const ExecutionScope scope(*setup);
     const std::size_t n = setup->length;
     kiss_fft_cpx* packed = setup->input.data();
     for (std::size_t i = 0; i < n; ++i) {
@@ -85,7 +118,11 @@
     }
 }
 
-void vDSP_DFT_DestroySetup(DFTSetup setup) noexcept { delete setup; }
+void vDSP_DFT_DestroySetup(DFTSetup setup) noexcept {
+    assert((setup == nullptr || !setup->executing.load(std::memory_order_relaxed)) &&
+           "a DFT setup is destroyed while it executes");
+    delete setup;
+}
 
 namespace test {
 
